Four calls of the font C API fill caller arrays and return nothing: `plix_font_unichars_to_glyphs`, `plix_font_get_widths_bounds`, `plix_font_get_horizontal_positions` and `plix_font_get_positions`. When the font handle is 0, the input array is null or the work fails partway, they return silently, and the caller's arrays may still hold old or uninitialised values. The caller cannot tell these from real measurements.

In those cases the `count` entries of each result array given should read as zero. Successful calls must give the same results as today, null result arrays must stay allowed, and a non-positive `count` must still write nothing.

All four calls have the same shape. They return `void`, take a `count`, and write that many entries into memory the caller owns. Each one checks its arguments, returns early if something is missing, and otherwise does the font work inside `guard`. On any path other than success, nothing tells the caller that the array was not filled.

There are two such paths. The first is the early return: `plix_font_get_positions` with a 0 handle leaves `result` exactly as it was. The second is an exception. The overload of `guard` used here catches everything and returns nothing, so a failed allocation ends the call just as quietly as a success does. From C both look like a normal return.

`plix_font_get_horizontal_positions` shows the early return most simply. Suppose `result` holds 7, 7, 7, `count` is 3, `origin_x` is 10 and `glyphs` is null. Today the condition fails and the caller reads 7, 7, 7 back as x positions. With the new behaviour it reads 0, 0, 0. If that buffer came straight from `malloc`, today's values would be arbitrary.

The exception path matters most where results are staged. In `plix_font_get_positions` the `std::vector<Point>` is allocated first, and `result` is written after `getPos` has finished. For two glyphs, if that allocation throws, both `plix_point` entries keep their old contents today; afterwards both are {0, 0}. `plix_font_get_widths_bounds` can end up mixed: `widths` goes directly to `getWidthsBounds` while the boxes are converted afterwards, so a late failure could leave some widths written and all the bounds stale.

Zero is the natural value for "no answer" here. The comment at the top already describes the fallback as zero or false, and `plix_font_unichars_to_glyphs` already writes glyph 0 to every entry when there is no typeface at all. Extending that to a missing font and to a failed lookup makes one value mean the same thing throughout these calls.

The obvious approach is to clear the arrays at the top of each call and then do the work. I reject it for two reasons. It writes every array twice on the success path, and it can change results that are right today. A caller may pass `&result[0]` as `origin` to `plix_font_get_positions`; the present code reads `origin` before it writes `result`, so this works. Clearing first would turn an origin of {5, 20} into {0, 0} and shift the whole run.

Clearing first also does not cover a failure partway. `getXPos` writes directly into `result`, so if it threw after some entries, those would hold real positions and the rest would hold zeros. I want the outcome to be all or nothing, so the clearing has to come after the failure is known.

For that I need to know whether the guarded work reached its end, which the `void` form of `guard` does not tell. The other overload takes a failure value, so a small local helper, `completes`, can run the work, return true after it, and let `guard` supply false if anything throws. This keeps the exception handling in `guard` and adds no second `try` block to this code. It also stays `noexcept`, so nothing new can cross the C boundary.

The second helper, `clearResults`, fills an array with `T{}`, which is 0 for `uint16_t` and `float` and all zero fields for `plix_rect` and `plix_point`. It does nothing for a null array or a `count` that is not positive. That check belongs in the helper because `plix_font_get_widths_bounds` has two optional outputs, and the missing-argument path runs before `count` has been tested. It uses `std::fill_n`, so I include `<algorithm>` explicitly.

The argument checks therefore split in two. A missing font or a missing input array means there are results to clear, so those calls clear and return. A null `result` or a non-positive `count` means there is nothing to write, so they return as they do now. In `plix_font_get_widths_bounds` both outputs may be null at once, and the call still goes through to the font as before.

One choice needs stating: when positions cannot be worked out, they become 0 and not the origin. Filling in `origin_x` or `*origin` would look like a real layout of glyphs with no advance, which is harder to recognise as a failure. Zero is not a perfect marker either, since a real first position can be 0, but it is predictable. Reporting failure directly would need a different return type, and that would change the public signatures.

For callers, the visible difference is confined to these failure cases. Code that prefilled an array with its own defaults and relied on a failed call leaving them in place will now find zeros. I consider that acceptable, because a failure partway through could already overwrite part of such an array. On success the font calls, their arguments and the conversions are the same, so the values are too.

A test should start with the cases that need no failure injection. Fill each array with a sentinel, call with a 0 handle and then with a null input array, and check that the `count` entries are zero while one extra entry past them keeps the sentinel. For `plix_font_get_widths_bounds`, do this with both outputs, with `widths` alone and with `bounds` alone. With `count` at 0 and at -1, every sentinel must survive.

It should then pin down success. Compare results from a valid font with those of the matching `Font` methods, and include a `plix_font_get_positions` call whose `origin` points at `result[0]`, since that is the case a clear-first version would break. The exception path needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. There the check is that every entry is zero after the failure, including any that were written before it.

@@ -4,8 +4,11 @@
  * give 0 or false for a 0 handle and setters ignore it, and enum-typed values are range-checked
  * before they are cast. Glyph, measuring and path calls convert between the C point, rect and
  * matrix structs and the internal types, staging results in std::vector buffers, and run the Font
- * work inside guard with a zero or false fallback.
+ * work inside guard with a zero or false fallback. The calls that fill one result per glyph or
+ * character and return nothing set those results to zero when they cannot be worked out, since the
+ * caller has no other way to tell them from what its buffer held before.
  */
+#include <algorithm>
 #include <vector>
 
 #include "capi/Convert.h"
@@ -20,6 +23,24 @@
 namespace {
 // Looks up the optional paint argument used by the measuring calls.
 const Paint* paintOrNull(plix_handle h) { return from<Paint>(h); }
+
+// Sets the count entries of a caller's result array to zero. Does nothing for a null array or a
+// count that is not positive.
+template <class T>
+void clearResults(T* results, int32_t count) {
+    if (results && count > 0) std::fill_n(results, count, T{});
+}
+
+// Runs f inside guard and tells whether it reached its end. The calls that return nothing use this
+// to clear their results after a failure. They do not clear them up front, because an input such
+// as an origin may point into the result array.
+template <class F>
+bool completes(F&& f) noexcept {
+    return guard(false, [&] {
+        f();
+        return true;
+    });
+}
 }  // namespace
 
 plix_handle plix_font_create(plix_handle typeface, float size, float scale_x, float skew_x) {
@@ -119,21 +140,34 @@
 }
 
 void plix_font_unichars_to_glyphs(plix_handle self, const int32_t* unichars, int32_t count, uint16_t* result) {
-    if (!self || !unichars || !result || count <= 0) return;
-    guard([&] {
+    if (!self || !unichars) {
+        // Without a font or characters there is nothing to look up, so every entry is glyph 0.
+        clearResults(result, count);
+        return;
+    }
+    if (!result || count <= 0) return;
+    const bool done = completes([&] {
         // The typeface is fetched once, falling back to the default. If there is none, every
         // output entry is set to 0.
         const sp<Typeface> tf = fontOf(self)->typefaceOrDefault();
         for (int32_t i = 0; i < count; ++i) result[i] = tf ? tf->unicharToGlyph(unichars[i]) : 0;
     });
+    // A failed lookup gives the same result as a missing typeface.
+    if (!done) clearResults(result, count);
 }
 
 // ---- measuring ----
 
 void plix_font_get_widths_bounds(plix_handle self, const uint16_t* glyphs, int32_t count, float* widths,
                                  plix_rect* bounds, plix_handle paint) {
-    if (!self || !glyphs || count <= 0) return;
-    guard([&] {
+    if (!self || !glyphs) {
+        // Either output may be null, which clearResults allows.
+        clearResults(widths, count);
+        clearResults(bounds, count);
+        return;
+    }
+    if (count <= 0) return;
+    const bool done = completes([&] {
         // Internal Rect boxes are staged in a vector sized to count only when bounds are wanted,
         // then converted one by one with fromRect. widths is passed straight through and may be
         // null.
@@ -142,6 +176,11 @@
         if (bounds)
             for (int32_t i = 0; i < count; ++i) bounds[i] = fromRect(boxes[size_t(i)]);
     });
+    if (!done) {
+        // widths may be partly written by now while bounds is not, so both are cleared together.
+        clearResults(widths, count);
+        clearResults(bounds, count);
+    }
 }
 
 float plix_font_measure_text(plix_handle self, const void* text, size_t byte_length, int32_t encoding,
@@ -163,22 +202,35 @@
 
 void plix_font_get_horizontal_positions(plix_handle self, const uint16_t* glyphs, int32_t count, float* result,
                                         float origin_x) {
-    // x positions are written directly into result. The call is skipped on any null pointer or a
-    // non-positive count.
-    if (self && glyphs && result && count > 0)
-        guard([&] { fontOf(self)->getXPos(glyphs, count, result, origin_x); });
+    if (!self || !glyphs) {
+        // Nothing is laid out, so the entries are 0 rather than origin_x.
+        clearResults(result, count);
+        return;
+    }
+    if (!result || count <= 0) return;
+    // x positions are written directly into result, so a failure partway could leave real positions
+    // next to old values. All entries are cleared in that case.
+    const bool done = completes([&] { fontOf(self)->getXPos(glyphs, count, result, origin_x); });
+    if (!done) clearResults(result, count);
 }
 
 void plix_font_get_positions(plix_handle self, const uint16_t* glyphs, int32_t count, plix_point* result,
                              const plix_point* origin) {
-    if (!self || !glyphs || !result || count <= 0) return;
-    guard([&] {
+    if (!self || !glyphs) {
+        // As for the horizontal positions, the entries are zero rather than the origin.
+        clearResults(result, count);
+        return;
+    }
+    if (!result || count <= 0) return;
+    const bool done = completes([&] {
         std::vector<Point> pos(static_cast<size_t>(count));
         // With no origin, the default Point{} is used. Positions are staged as internal Points and
-        // then converted into the C structs.
+        // then converted into the C structs. origin is read before result is written, so it may
+        // point into result.
         fontOf(self)->getPos(glyphs, count, pos.data(), origin ? toPoint(*origin) : Point{});
         for (int32_t i = 0; i < count; ++i) result[i] = fromPoint(pos[size_t(i)]);
     });
+    if (!done) clearResults(result, count);
 }
 
 float plix_font_get_metrics(plix_handle self, plix_font_metrics* metrics) {
